CommandLineBeatsTheEnvironment sets LANGUAGE and LC_ALL and then simply removes both. If the test process was started with values of its own for these variables, they are gone once the test ends, and whatever runs later in the same process sees a different environment. The test should leave both variables as it found them, including when they were not set, and still check the same language choices.

The test CommandLineBeatsTheEnvironment overwrites LANGUAGE with "fr:de", checks two choices, calls unsetenv, and then does the same with LC_ALL and "de_DE.UTF-8". Its comment explains that the environment is shared by the whole process, so each variable is removed again before other tests can see it. Removing a variable is only a correct undo if it did not exist before. A developer's shell or a build machine may well export either one, and nothing here remembers the old value, so the cleanup destroys the caller's setting.

Take a process started with LANGUAGE=sv and LC_ALL=C.UTF-8. With the present lines, both variables are missing after the test, and a later call to host::chooseLanguage("") in that process would be answered from whatever LC_MESSAGES or LANG holds. With the new lines, LANGUAGE is "sv" again and LC_ALL is "C.UTF-8" again. If neither variable was set at the start, both are absent afterwards, exactly as today.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor saves the old value and whose destructor puts it back. Saving both values by hand at the top of the test and restoring them at the bottom would also work, but it needs a set-or-unset branch for each variable, and it is skipped if a call in between throws. The present unsetenv calls have that second weakness too. The saved value has to be a std::string copy, because the pointer from getenv may become invalid once setenv replaces the value. It is held in a std::optional so that a variable set to the empty string is told apart from one that was not set: the first gets its empty value back and the second is removed. Copying is deleted, since two objects restoring the same variable would make no sense.

The unsetenv("LANGUAGE") in the middle of the test does a second job that must not get lost. LANGUAGE is consulted before LC_ALL, so the LC_ALL check only means something while LANGUAGE is absent. If I merely restored LANGUAGE at that point, a process started with LANGUAGE=sv would get "sv" where the test expects "de". For that reason the constructor accepts a null value that removes the variable for the length of the block, and the second block hides LANGUAGE this way before it sets LC_ALL.

The three expectations stay as they are: "es" when the command line asks for it, "fr" from the first entry of LANGUAGE, and "de" from LC_ALL. They also run against the same values of these two variables as before. The comment about removing each variable has to change, because a variable now gets its earlier value back and is removed only if it had none. The separate blocks make it plain where each setting ends, and the destructors run there even after a failed EXPECT.

@@ -26,6 +26,31 @@
 namespace {
 
 const std::string kFixtureAssets = std::string(QV_FIXTURE_DIR) + "/shell/assets";
+
+// Gives an environment variable another value while alive, then puts back what was there before. A
+// null value removes the variable for that time.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not survive the next setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
 
 // text is the raw language setting; an empty code together with an empty region means that it was
 // refused.
@@ -60,16 +85,20 @@
                                            LanguageCase{"de_AT1", "", ""}));
 
 TEST(LanguageChoiceTest, CommandLineBeatsTheEnvironment) {
-  // The environment is shared by the whole process, so each variable is removed again before other
-  // tests can see it.
-  setenv("LANGUAGE", "fr:de", 1);
-  EXPECT_EQ(host::chooseLanguage("es").code, "es");
-  // LANGUAGE holds a list separated by colons, and its first entry is the one chosen here.
-  EXPECT_EQ(host::chooseLanguage("").code, "fr");
-  unsetenv("LANGUAGE");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(host::chooseLanguage("").code, "de");
-  unsetenv("LC_ALL");
+  // The environment is shared by the whole process, so each variable gets its earlier value back at
+  // the end of its block, or is removed again if it had none.
+  {
+    const ScopedVariable language("LANGUAGE", "fr:de");
+    EXPECT_EQ(host::chooseLanguage("es").code, "es");
+    // LANGUAGE holds a list separated by colons, and its first entry is the one chosen here.
+    EXPECT_EQ(host::chooseLanguage("").code, "fr");
+  }
+  {
+    // LANGUAGE comes before LC_ALL, so a value the process was started with must not be seen here.
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(host::chooseLanguage("").code, "de");
+  }
 }
 
 TEST(LanguageChoiceTest, FoldersGoFromRegionToEnglish) {
